The today button of the calendar can name the wrong weekday. The name comes from a database query whose numbering follows the server's first-day setting, so with Sunday as the first day a Monday is called "Wtorek". If the query fails, the button says "Niedziela" whatever the day is. The label is also written only when the window is built, so it still shows yesterday if the window stays open past midnight. The weekday should always match the date beside it without asking the database, and the first event after midnight should bring the label up to date.

The label of the today button is made of two parts that come from different places. relabel_today takes the date from platform::today() and formats it with dates::text_of, but it takes the weekday from database_weekday, which sends a select with datepart(dw, ...) and reads the first column. The two parts stand side by side on one button, and nothing guarantees that they agree.

The cause is the numbering. The comment in database_weekday already says that datepart(dw) counts by the server's first-day setting, while day_name reads 1 as Monday. That reading is right only when the server counts from Monday. On a server that counts from Sunday, every result is one higher than day_name expects, so every weekday name is wrong.

Sunday 8 March 2026 shows it. Its standard date is 82250, so the statement carries 46087, and a server that counts from Sunday answers 1. day_name(1) gives "Poniedziałek", and the button reads "Poniedziałek 08-03-2026". On Saturday 14 March the same server answers 7, which is outside 1 to 6, so the button reads "Niedziela 14-03-2026".

The second fault is the failure case. When gateway::next finds no row, database_weekday returns 0, and day_name turns anything outside 1 to 6 into "Niedziela". A failed statement therefore looks like a confident answer: the user sees a Sunday next to a correct date, with no sign that the query went wrong.

The weekday needs no server at all. A standard date is a plain day count, and date::weekday already gives its remainder modulo 7, with 0 for Sunday and 6 for Saturday. I make day_name take the day number itself and index a table of seven names that starts with "Niedziela". For 82250 the remainder is 0, which gives "Niedziela 08-03-2026"; for 82256 it is 6, which gives "Sobota 14-03-2026". The remainder is always between 0 and 6, so the fallback that hid failures has no reason to exist any more.

I consider keeping the query and correcting its answer with the server's own first-day value. That would repair the numbering, but the label would still depend on a working connection and would still need some text for a failed statement. It would also spend a round trip on arithmetic that the program already does locally. Computing the name from the same number that dates::text_of formats makes a disagreement impossible.

Dropping the query has one more effect that I want. gateway::send closes the table it is given and clears its record, and here that table is the calling thread's ZAPYTANIESQL. So building the label today disturbs whatever that thread has on the table. Afterwards the label leaves the table alone, and the includes for the tables, the gateway and the statement builder are no longer needed here.

The order of the names now relies on date::weekday counting from Sunday. I pin that beside the table with a static_assert: 1 January 1900 is a Monday, so date::weekday(date::kFirstOf1900) must be 1. The function is constexpr and 36163 modulo 7 is 1, so the check costs nothing at run time. It stops the build if the convention ever shifts, instead of letting every name slip by a day.

The remaining fault is age. The label is probably written just once, while the window is built, because nothing at the end of on_event refreshes it. A window opened late on Tuesday 10 March 2026 then still says "Wtorek 10-03-2026" on Wednesday, although a press on the button most likely returns the date of the clock at that moment. With the query gone, relabelling is cheap enough to run after every event, next to the selection colours that are already reapplied there. The first event on Wednesday turns the text into "Środa 11-03-2026".

Because relabel_today then runs very often, I keep the day the button currently names in labelled_day_ and return early while it equals platform::today(). It starts as date::kNoDate, which is no real date, so the first call always writes the label. If the clock is set back, the comparison also sees a different day, and the label follows it. A window that receives no event at all keeps its old text until something happens in it. A window timer could cover that, but it would add periodic events to this modal window for a rare case, and I prefer to leave its event flow as it is.

Apart from the weekday, the text stays as it is: the name, one blank, then dates::text_of. On a server that counts from Monday, the weekday names also come out as they do now, because the numbers 1 to 6 mean the same days in both schemes and 7 and 0 both end up as Sunday. What a user notices is a correct name on other servers and without a connection, and a label that changes after midnight. The opening comment of the source describes the button, so I extend it to say where the label comes from and when it changes.

Tests should fix the clock through a ScopedEnv. One case should open the window on each day from 8 to 14 March 2026 and expect all seven names with their dates, since a single day would check only one name of the table. Another should do this with a database that refuses statements and still expect "Sobota 14-03-2026". A third should open the window on 10 March, move the clock to 11 March, deliver one harmless event and expect "Środa 11-03-2026". It is also worth checking that a statement pending on ZAPYTANIESQL survives opening the calendar, though I still have to confirm that nothing else in the window touches that table.

@@ -1,8 +1,9 @@
 // KALENDARZ: a month calendar next to the field it serves. The grid shows one month, Monday
 // first; the user moves by month (<<, >>, Shift+Left/Right), by year (the year field), by day
-// (the arrows, across month and year ends), jumps to today (Ctrl+D or the today button, which
-// names today's weekday and date) and chooses a day with Enter, F10 or a double click. Esc
-// returns the date it was given.
+// (the arrows, across month and year ends), jumps to today (Ctrl+D or the today button) and
+// chooses a day with Enter, F10 or a double click. Esc returns the date it was given.
+// The today button names today's weekday and date. Both come from the platform's clock, and the
+// first event after midnight renames the button.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -13,11 +14,8 @@
 #include "frame/standard_date.hpp"
 #include "frame/text_rules.hpp"
 #include "host/dane/requests.hpp"
-#include "host/dane/tables.hpp"
-#include "host/gateway.hpp"
 #include "host/lifecycle.hpp"
 #include "host/platform/env.hpp"
-#include "host/sql_text.hpp"
 #include "ui/calendar_windows.hpp"
 #include "ui/date_fields.hpp"
 #include "ui/key_navigator.hpp"
@@ -37,26 +35,14 @@
 constexpr std::int32_t kLetterD = 'D';
 constexpr std::int32_t kNotImplemented = 27;
 
-// The day name by the database's weekday number, Monday = 1; anything else is Sunday.
-std::string day_name(std::int32_t weekday) {
-  static constexpr std::string_view kNames[] = {"Poniedziałek"_cp, "Wtorek",    "Środa"_cp,
-                                                "Czwartek",        "Piątek"_cp, "Sobota"};
-  return std::string(weekday >= 1 && weekday <= 6 ? kNames[weekday - 1] : "Niedziela");
-}
-
-// Today's weekday as the database numbers it.
-std::int32_t database_weekday(std::int32_t today) {
-  // The day number is sent as days after date::kFirstOf1900 for convert(datetime, ...).
-  // datepart(dw) numbers the weekday by the server's first-day setting, and day_name reads 1 as
-  // Monday.
-  sql::Statement s("select datepart(dw,convert(datetime,");
-  s.number(today - date::kFirstOf1900).text("))");
-  dane::QueryTable& t = dane::thread_tables().ZAPYTANIESQL;
-  gateway::send(t, s);
-  // Its first column is a number; a failed statement leaves it 0.
-  const std::int32_t weekday = gateway::next(t) ? t.field(1).as_int32() : 0;
-  t.close();
-  return weekday;
+// The weekday name of a standard date. The names stand in the order of date::weekday, which
+// counts from Sunday = 0.
+std::string day_name(std::int32_t day_number) {
+  static constexpr std::string_view kNames[] = {
+      "Niedziela", "Poniedziałek"_cp, "Wtorek", "Środa"_cp, "Czwartek", "Piątek"_cp, "Sobota"};
+  // 1 January 1900 was a Monday, the second name.
+  static_assert(date::weekday(date::kFirstOf1900) == 1);
+  return std::string(kNames[date::weekday(day_number)]);
 }
 
 // The grid's month is held in shown_month_ and shown_year_, and the chosen cell in selected_row_
@@ -146,6 +132,8 @@
     }
     apply_selection_colours(*this, grid_);
     apply_selection_colours(*this, month_);
+    // The window may stay open past midnight, so the today button is checked after every event too.
+    relabel_today();
   }
 
  private:
@@ -311,9 +299,13 @@
     MSG_INF(message);
   }
 
+  // Puts today's weekday and date on the today button. It runs after every event, so it returns at
+  // once while the button already names the current day.
   void relabel_today() {
     const std::int32_t today = platform::today();
-    control(today_).text = day_name(database_weekday(today)) + " " + dates::text_of(today);
+    if (today == labelled_day_) return;
+    labelled_day_ = today;
+    control(today_).text = day_name(today) + " " + dates::text_of(today);
   }
 
   // Every choice ends here; Esc and the close button close the window without setting result_.
@@ -332,6 +324,8 @@
   std::int32_t selected_row_ = 0;
   std::int32_t selected_column_ = 0;
   bool refused_ = false;
+  // The standard date the today button names; kNoDate until it is first labelled.
+  std::int32_t labelled_day_ = date::kNoDate;
 };
 
 }  // namespace
